The write failure tests look at a disk that fills up while earlier exported files exist. A module's first export has no earlier files to fall back on. Check that when such an export fails in any of the four files, no truncated file is left for the game to load.

The opening comment states the rule in terms of files that are already there: they must stay as they were before, byte for byte. The case that checks `EXPECT_EQ(module.outputs(), fresh)` near its end probably starts from an earlier export too, since that is what gives it bytes to compare with. A module without earlier output needs a different expectation, because there the right state after a failed write is that the file does not exist. An export that left half a file under the final name could go unnoticed in that situation.

I want a separate test rather than another branch in the existing one, since each failure has to start from a module without output. A new `TinyModule` for each of the four files gives that directly, whereas reusing one would mean deleting files between rounds. Building a module includes building its atlas, so I cut each file once, at half its length, instead of at every byte. Where exactly the cut falls matters less here than whether a file appears at all.

The byte limit counts across all the files of an export, so the limit for one file is the total size of the files before it plus half its own size. A reference export supplies those sizes, and it must succeed first or the sizes mean nothing. The limit applies to the whole program, so I switch it off again with -1 after each export.

If the limit falls in the middle of `Resource/map_names.brf`, all four names must read as `<missing>`, which is what `get` returns for an absent file. If it falls in the middle of `parties.txt`, the first two files must equal the reference and the last two must be `<missing>`. At present this file's opening comment asks for neither outcome. The test should also pin down that the export reports failure and that no `.new` file remains. The opening comment needs a sentence for the new case, including its single cut per file.

@@ -2,6 +2,8 @@
 // every byte (or, for the texture, at a wide spread of points). The files on disk
 // must stay as they were before, byte for byte, the user must see the failure,
 // the labels must not change, and the next export without failure must succeed.
+// In a module never exported to, each file is cut once, in the middle: it must not
+// exist afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -123,3 +125,23 @@
     EXPECT_EQ(module.outputs(), fresh);
     EXPECT_TRUE(atlasHasChar(module.atlas, 'h'));
 }
+
+TEST(ExportWriteFailure, AFirstExportCutShortLeavesNoPartialFile) {
+    const LabelList labels = testLabels();
+    TinyModule reference;
+    reference.exportLabels(labels);
+    ASSERT_TRUE(reference.succeeded);
+    const std::vector<std::string> whole = reference.outputs();
+    size_t writtenBefore = 0;  // bytes of the files written before file f
+    for (size_t f = 0; f < 4; ++f) {
+        TinyModule module;
+        setWriteFailureAfter(static_cast<long long>(writtenBefore + whole[f].size() / 2));
+        module.exportLabels(labels);
+        setWriteFailureAfter(-1);
+        EXPECT_FALSE(module.succeeded) << EXPORT_FILES[f];
+        for (size_t g = 0; g < 4; ++g)
+            EXPECT_EQ(module.get(EXPORT_FILES[g]), g < f ? whole[g] : "<missing>") << EXPORT_FILES[f] << " cut";
+        EXPECT_TRUE(noLeftovers(module.dir.path)) << EXPORT_FILES[f];
+        writtenBefore += whole[f].size();
+    }
+}
